The check for forms of a word that share a concept word and all their attributes compares attribute lists as text. Two entries with the same attributes in a different order, such as (N,SG) and (SG,N), therefore count as different. Real twins go unnoticed, evidence for the missing attribute is split between spellings of one set, and a finding can even propose the attributes that the entry already has. For this check, the order in which attributes are written should make no difference. Results for word files that write each set in one order should stay the same.

`look_for_twins` looks for pairs of forms that a rule cannot tell apart, and judges them by what usually happens to a word that changes in the same way. Its first pass counts, for the attribute set of `from` and the change of form, how many pairs have the same set and how many lead to another one. Its second pass uses those counts to decide whether a pair looks like a slip. Both passes compare `from.set` with `to.set`, which are numbers of attribute sets.

Those numbers probably stand for the attribute text exactly as the entry has it, so (N,PL) and (PL,N) get two numbers. I infer that the reader keeps the order as written. The comparison is then one of spellings, although the check asks whether rules can choose between two forms. A rule presumably asks whether an attribute is there, not where it stands in the list.

One consequence is a missed finding. Suppose [dog] and [dogs] both have (N), and twelve other words also add an "s", six of them ending up with (N,PL) and six with (PL,N). Under the present lines, `change.twins` is 1 and `becomes` has two entries of 6 each. The best one is 6, which is less than 1 times `kChangesForOne`, that is 10, so the check returns silently. With the order ignored, `becomes` has a single entry of 12, the test passes, and the pair goes on to be reported.

The other consequence is a wrong finding. Let [dog] and [dogs] both have (N,SG), and let ten other words go from (N,SG) to (SG,N) with the same change. Today `twins` is 1 and `becomes` holds 10 for (SG,N). Since 10 is not less than 10, the pair is reported, and the best candidate in `meant` is the very set that the form already has. With the order ignored, all eleven pairs are twins, `becomes` stays empty, and the second pass returns at `change.becomes.empty()`.

I could sort the attributes while the entries are read, so that each set got one number from the start. However, `WordIndex` hands out its sets and their attribute texts through `sets()`, and other checks may count them or show them as the user wrote them. So I prefer a translation that only `look_for_twins` uses. `orderless_sets` splits each attribute text at its commas, sorts the names, and gives the number of the first set with the same names. The vector `alike` holds these numbers, and both passes go through it.

Both passes must use the same numbers, because the second one looks up `changes` with `at`, which throws for a key that the first pass did not make. That is why the key, the twin test and the key of `becomes` all change together. Since the result is the number of a real set, `meant->first` still leads to an attribute text that stands in the file, namely the spelling that comes first there. When no two sets differ only in their order, `alike` maps every number to itself, so keys, counts and the choice between equal counts come out as before.

Files with mixed order can also lose a finding for a good reason. Pairs that were counted as changes now count as twins, which can lift `change.twins` above `kMostTwins`. This is what that limit is for: a change that often leaves the attributes alone is no slip. I compare only the order and do not try to merge lists that repeat a name. The extra cost is one sort for each distinct set, and there are probably far fewer sets than entries.

A test should pin down three things. The first example should yield a twin finding with a count of twelve, and the second should yield none. A third case should give [dog] (N,SG) and [dogs] (SG,N), next to ten words whose changed form has PL besides; the present lines leave the second pass at the comparison of set numbers, and the new ones report the pair. A file with one consistent order should serve as the control, with the same findings before and after.

@@ -211,6 +211,26 @@
 constexpr std::int64_t kChangesForOne = 10;
 constexpr std::size_t kMostForms = 12;
 
+// For each attribute set the number of the first one that has the same attributes, in whatever order: "N,PL" and "PL,N"
+// are two texts, but rules cannot tell them apart.
+std::vector<std::uint32_t> orderless_sets(const std::vector<WordIndex::AttributeSet>& sets) {
+  std::map<std::vector<std::string_view>, std::uint32_t> known;  // by the attributes in ascending order
+  std::vector<std::uint32_t> alike;
+  alike.reserve(sets.size());
+  for (const WordIndex::AttributeSet& set : sets) {
+    std::vector<std::string_view> names;
+    for (std::string_view rest = set.attributes; !rest.empty();) {
+      const std::size_t size = std::min(rest.find(','), rest.size());
+      names.push_back(rest.substr(0, size));
+      rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+    std::ranges::sort(names);
+    const auto number = static_cast<std::uint32_t>(alike.size());
+    alike.push_back(known.try_emplace(std::move(names), number).first->second);
+  }
+  return alike;
+}
+
 // How one form becomes another, as "-y+ies": what is cut off its end, and what is put there.
 std::string change_of(std::string_view from, std::string_view to) {
   const auto same = static_cast<std::size_t>(std::ranges::mismatch(from, to).in1 - from.begin());
@@ -317,8 +337,11 @@
 }
 
 // Two forms of a concept word with the same attributes, of which one should have had others: as "dog" becomes "dogs",
-// many words become another that has PL besides. Variants of spelling change otherwise, or not always so.
+// many words become another that has PL besides. Variants of spelling change otherwise, or not always so. The order in
+// which an entry has its attributes makes no difference.
 void WordIndex::look_for_twins() {
+  // Sets go by these numbers below, so that those that differ in their order alone are one.
+  const std::vector<std::uint32_t> alike = orderless_sets(sets_);
   struct Change {
     std::int64_t twins = 0;                         // pairs of forms with the same attributes
     std::map<std::uint32_t, std::int64_t> becomes;  // pairs with others, by the attribute set of the second
@@ -326,16 +349,19 @@
   // By the attribute set of the first form, and what becomes of it.
   std::map<std::pair<std::uint32_t, std::string>, Change> changes;
   for_each_two_forms([&](const Entry& from, const Entry& to) {
-    Change& change = changes[{from.set, change_of(form(from), form(to))}];
-    if (from.set == to.set) {
+    const std::uint32_t from_set = alike[from.set];
+    const std::uint32_t to_set = alike[to.set];
+    Change& change = changes[{from_set, change_of(form(from), form(to))}];
+    if (from_set == to_set) {
       ++change.twins;
     } else {
-      ++change.becomes[to.set];
+      ++change.becomes[to_set];
     }
   });
   for_each_two_forms([&](const Entry& from, const Entry& to) {
-    if (from.set != to.set) return;
-    const Change& change = changes.at({from.set, change_of(form(from), form(to))});
+    const std::uint32_t shared_set = alike[from.set];
+    if (shared_set != alike[to.set]) return;
+    const Change& change = changes.at({shared_set, change_of(form(from), form(to))});
     if (change.becomes.empty()) return;
     const auto meant = std::ranges::max_element(change.becomes, {}, [](const auto& each) { return each.second; });
     if (change.twins > kMostTwins || meant->second < change.twins * kChangesForOne) return;
